The options dialog offers a countdown before recording, a tray icon and a notification when a recording is saved, but no test covers these three settings. Add coverage showing that OK stores them, that they can be read back from the settings file, that Cancel drops them, and that the countdown stops at its longest offered value. Otherwise a user's choice could be lost unnoticed.

The dialog declares countdownEdit, trayCheck and notifyCheck, and TSettings has Countdown, TrayIcon and NotifySaved to match. Nothing in these tests touches any of the three. If OkClicked stopped copying one of them, or WriteSettings stopped writing one, the suite would still pass. The user would only notice at the next start, when a countdown of 10 had gone back to 0 or a tray icon they had switched off was back.

The dialog's contract decides what to expect. OK stores the edited values and writes the file. The language, the priority, the time to record and the sound inputs take effect as soon as they are chosen. The countdown, the tray icon and the notification are not among those, so Cancel must leave their settings alone, and the next opening must load the stored values again. One test can therefore make the same changes twice, closing first with Cancel and then with OK. A small lambda keeps the two rounds identical, so the button is the only difference between them.

For the file I prefer reading it back over searching its text. SetupIni returns the raw text, which suits a check for a known key=value line. For these three settings, what matters is that the next start gets the user's choice, whatever the keys are called. ReadSettings gives exactly that, so a fixture helper beside SetupIni that returns a TSettings from the same Setup.ini keeps the check short. The chosen values must differ from the defaults, because ReadSettings fills a missing key with its default. The defaults are 0, true and true, while the test stores 10, false and false, so a key that was never written makes the check fail.

The countdown also has an upper bound. kMaxCountdown is 10 and is documented as the longest countdown Options offers, while the command line may ask for more. Setting the spin box to kMaxCountdown + 1, which is 11, should leave it showing 10, and OK should then store 10. After Cancel, Settings.Countdown should still be 0 and the reopened box should show 0. At present neither input is tried, so a box that accepted 11 would go unnoticed.

The desktop the tests run on probably has no tray, so I set the boxes with setChecked, which works even on a disabled box. After Cancel I check TrayIcon in Settings rather than the state of the reopened box, so the test does not depend on how the dialog presents a missing tray. After OK both boxes have been cleared, and the reopened dialog should show them cleared. No recording is needed, because the test is about what the dialog stores and not about the countdown running. The program itself does not change, and the existing checks stay as they are.

@@ -132,6 +132,10 @@
     QString SetupIni() const {
         QFile f(dir_.filePath(QStringLiteral("Setup.ini")));
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    }
+    // What the program's next start reads from the file.
+    TSettings Stored() const {
+        return ReadSettings(dir_.filePath(QStringLiteral("Setup.ini")).toStdString(), "");
     }
     QString Log() const { return test::LogsIn(dir_.path()); }
     engine::TScreenCamera& Camera() const { return *form_->Camera(); }
@@ -197,6 +201,40 @@
     EXPECT_EQ(KeyFrames()->text(), QStringLiteral("12"));
     EXPECT_EQ(Control<QComboBox>("codecCombo")->currentIndex(), msvc);
     EXPECT_TRUE(Control<QCheckBox>("minimizeCheck")->isChecked());
+}
+
+TEST_F(OptionsTest, CountdownTrayIconAndNotificationAreStoredAtOkAndDroppedByCancel) {
+    Start();
+    auto* countdown = Control<QSpinBox>("countdownEdit");
+    auto* tray = Control<QCheckBox>("trayCheck");
+    auto* notify = Control<QCheckBox>("notifyCheck");
+    const auto change = [&] {
+        // A second more than Options offers: the box stops at the longest.
+        countdown->setValue(kMaxCountdown + 1);
+        EXPECT_EQ(countdown->value(), kMaxCountdown);
+        tray->setChecked(false);
+        notify->setChecked(false);
+    };
+    Open();
+    change();
+    Control<QPushButton>("cancelButton")->click();
+    EXPECT_EQ(Settings.Countdown, 0);
+    EXPECT_TRUE(Settings.TrayIcon);
+    EXPECT_TRUE(Settings.NotifySaved);
+
+    Open();
+    EXPECT_EQ(countdown->value(), 0);
+    change();
+    ClickOk();
+    // None of the three is its default, which a missing key would give.
+    const TSettings stored = Stored();
+    EXPECT_EQ(stored.Countdown, kMaxCountdown);
+    EXPECT_FALSE(stored.TrayIcon);
+    EXPECT_FALSE(stored.NotifySaved);
+    Open();
+    EXPECT_EQ(countdown->value(), kMaxCountdown);
+    EXPECT_FALSE(tray->isChecked());
+    EXPECT_FALSE(notify->isChecked());
 }
 
 TEST_F(OptionsTest, EveryCheckBoxSwitchedOnAndOffAgainReachesTheNextRecording) {
